The PROFIBUS/PROFINET settings dialog checks its values only when OK is pressed, and then it reports only the first bad one. A user with several wrong entries has to press OK once for each, and a loaded file with unacceptable values looks fine until then. Each text field whose value OK would refuse should stand out while the dialog shows it, both after loading and as the user types. The reason should be available on the field in the current language. The message and focus on OK, and what gets saved, must stay as they are.

On OK the dialog's Controllo_Dati passes settings() to comm::Controllo_Dati, shows ui::text(failed.text) and moves the focus through a switch on failed.field. The core rule returns one PargenCheck, the first failure in its fixed order, so the dialog never learns about a second bad field. Until OK is pressed, nothing on the form tells a good value from a bad one.

Take Profi_ID "200", first IP octet "300" and an empty second subnet octet. Today the first OK shows text 68 and focuses E_Pro_ID. Once that is corrected, the next OK shows text 70 for octet 0, and a third shows text 75 for octet 5, because a text that is not an integer counts as -1. That is three message boxes for a form whose faults were all present from the start.

Loading has the same gap. set_settings puts the stored texts into the edits as they stand, and the loader keeps edit texts verbatim, so an out-of-range value in pargen.xml appears as an ordinary value. The user may have opened the dialog only to change a check box, and is then stopped by a field they never touched.

I want every failure, but the ranges must not be repeated in the dialog. pargen.h states that every rule of the settings lives in the core and not in the dialog, so a second copy of 1..125 or 0..255 here would sooner or later disagree with what OK enforces. The core offers only the first failure, so I have to get the full list by asking it repeatedly.

The way to do that is to work on a copy of the settings. I call comm::Controllo_Dati, record the failure, put the default value into the field it names and ask again until the check passes. The defaults come from a fresh comm::PargenSettings: "20" for the ID, the stock addresses, "34964" for the port and "devicename1" for the name. All of them satisfy the documented rules, so each round removes one failure and the loop ends after at most fifteen repairs.

For the example, the first round yields text 68 and restores the ID, the second yields text 70 and restores octet 0, the third yields text 75 and restores octet 5, and the fourth passes. Three fields get marked at once, each with its own text. The substituted defaults exist only in the by-value copy, so neither the widgets nor the saved settings ever receive them.

An alternative would be to test each field alone against otherwise default settings. That gives the same answer but always costs fifteen checks, while the loop costs a single check on a correct form, which is the usual case. A QIntValidator on the edits would be worse still: it would put the ranges back into the dialog and block keystrokes, which changes how typing behaves.

For the mark itself I set the Base and Text colours together. Setting only a pale background could leave light text on it under a dark theme. I start from a default QPalette and set just those two roles, so the other colours are still inherited, and applying an untouched QPalette removes the mark. The octets are narrow, so an icon inside the edit would crowd their three digits.

Colour alone does not say what is wrong, and not everyone can see it. The rule's text therefore also goes into the tool tip and the accessible description. It is the same table entry that the error box shows, so no new text number is needed. Both are emptied when the field becomes valid, so an old reason never stays on a good value.

The marks have to be refreshed in three situations. At the end of set_settings all fields hold their new values, so one refresh there covers every programmatic fill without running on half-loaded settings. User typing arrives through textEdited on the two plain edits and through edited on the address rows, which also reports pastes and drops. A language switch runs Set_Lang, and refreshing there replaces the reasons with the new language's texts.

Connection order matters for the station name. station_name_edited may replace the typed text with a filtered one, and Qt calls slots in the order they were connected. I connect the refresh after that slot, so it judges the text that remains in the edit. Nothing in the refresh touches Is_Change, so loading a file with bad values does not turn into a question on Cancel.

Marking while typing means that an octet emptied to be retyped is marked until a digit arrives. I accept that, because it is exactly what OK would say at that moment, and no box appears and no focus moves. Likewise, a Profi_ID of "126" is marked, and deleting the last digit to leave "12" clears it immediately. Waiting for the focus to leave the field would keep a corrected value marked for longer than is useful.

Both the OK check and the marks need to get from a PargenCheck to its edit, so the existing switch becomes one shared helper that returns a QLineEdit pointer. It returns nullptr for PargenField::none, and the OK path then moves no focus, just as now. The error box still comes first and still carries only the first failure's text. The port edit is included in the marks, since comm::Controllo_Dati checks it too.

A test should put the three bad values in through set_settings and expect texts 68, 70 and 75 as tool tips on E_Pro_ID, octets[0] and octets[5], with the other fields' tool tips empty. It should then type a valid ID and see only that field cleared, switch the language and see the tool tips follow, and confirm that OK still reports a single error with the focus on the first bad field. Is_Change should remain false after set_settings alone. No header has to change, because the helpers use only the dialog's public members.

@@ -4,13 +4,18 @@
  * settings. settings() and set_settings() convert between the widgets and comm::PargenSettings.
  * FormShow loads Pargen_File and offers defaults when the load fails. OK validates, keeps a copy
  * of a damaged file and saves. Cancel, Escape and the close request all ask before throwing away
- * changes. damaged_ carries a failed load from FormShow to the save.
+ * changes. damaged_ carries a failed load from FormShow to the save. Every text field that OK
+ * would refuse is marked while it is shown, with the reason as its tool tip.
  */
 #include "gui/ui/controls.h"
 #include "gui/comm/pargen_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/app/app_values.h"
@@ -37,6 +42,83 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The field a failed check is about; nullptr when it names none.
+QLineEdit* edit_of(const TFpargen& dialog, const comm::PargenCheck& check) {
+    switch (check.field) {
+    case comm::PargenField::Profi_ID:
+        return dialog.E_Pro_ID;
+    case comm::PargenField::octet:
+        return dialog.octets[static_cast<std::size_t>(check.octet)];
+    case comm::PargenField::Eth_PORT:
+        return dialog.E_PROFINET_Port;
+    case comm::PargenField::Profinet_Name_Of_Station:
+        return dialog.E_PROFINET_Name_Station;
+    case comm::PargenField::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Every failure of s, in the order of the core rule. The rule reports only the first one, so the
+// failing field of this copy gets its default, which passes, and the rule is asked again.
+std::vector<comm::PargenCheck> all_failures(comm::PargenSettings s) {
+    const comm::PargenSettings good;
+    const auto texts = comm::octet_texts(s);
+    const auto good_texts = comm::octet_texts(good);
+    std::vector<comm::PargenCheck> failures;
+    for (auto check = comm::Controllo_Dati(s); !check.ok(); check = comm::Controllo_Dati(s)) {
+        failures.push_back(check);
+        const auto i = static_cast<std::size_t>(check.octet);
+        switch (check.field) {
+        case comm::PargenField::Profi_ID:
+            s.Profi_ID = good.Profi_ID;
+            break;
+        case comm::PargenField::octet:
+            *texts[i] = *good_texts[i];
+            break;
+        case comm::PargenField::Eth_PORT:
+            s.Eth_PORT = good.Eth_PORT;
+            break;
+        case comm::PargenField::Profinet_Name_Of_Station:
+            s.Profinet_Name_Of_Station = good.Profinet_Name_Of_Station;
+            break;
+        case comm::PargenField::none:
+            return failures;
+        }
+    }
+    return failures;
+}
+
+// Marks edit with the reason of a failed check; a passed check takes the mark away.
+void show_mark(QLineEdit* edit, const comm::PargenCheck& check) {
+    // A palette without colours of its own gives the field its inherited look back.
+    QPalette colours;
+    if (!check.ok()) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    const QString why = check.ok() ? QString() : ui::text(check.text);
+    edit->setToolTip(why);
+    edit->setAccessibleDescription(why);
+}
+
+// Brings the marks of all checked fields in line with the values shown.
+void mark_failures(const TFpargen& dialog) {
+    std::vector<QLineEdit*> edits(dialog.octets.begin(), dialog.octets.end());
+    edits.push_back(dialog.E_Pro_ID);
+    edits.push_back(dialog.E_PROFINET_Port);
+    edits.push_back(dialog.E_PROFINET_Name_Station);
+    const auto failures = all_failures(dialog.settings());
+    for (QLineEdit* edit : edits) {
+        const auto hit =
+            std::find_if(failures.begin(), failures.end(), [&](const comm::PargenCheck& check) {
+                return edit_of(dialog, check) == edit;
+            });
+        show_mark(edit, hit == failures.end() ? comm::PargenCheck{} : *hit);
+    }
 }
 
 } // namespace
@@ -171,6 +253,12 @@
     connect(E_Pro_ID, &QLineEdit::textEdited, this, &TFpargen::On_Change);
     // The station name goes through a filter before it counts as a change.
     connect(E_PROFINET_Name_Station, &QLineEdit::textEdited, this, &TFpargen::station_name_edited);
+    // The marks follow the typing. Connected after the filter, so they judge the filtered name.
+    const auto mark = [this] { mark_failures(*this); };
+    connect(E_Pro_ID, &QLineEdit::textEdited, this, mark);
+    connect(E_PROFINET_Name_Station, &QLineEdit::textEdited, this, mark);
+    for (ui::AddressEdit* row : rows)
+        connect(row, &ui::AddressEdit::edited, this, mark);
     // activated and clicked fire only on user action, not on setCurrentIndex or setChecked, so
     // set_settings does not mark the dialog as changed.
     connect(CB_Pro_Baud, &QComboBox::activated, this, &TFpargen::On_Change);
@@ -207,6 +295,8 @@
     L_Name_Station->setText(ui::text(55));
     CB_PROFINET_En_Diagnostic->setText(ui::text(1088));
     CB_PROFINET_En_Extended_Diagnostic->setText(ui::text(1089));
+    // The reasons on marked fields are texts of the table too.
+    mark_failures(*this);
 }
 
 comm::PargenSettings TFpargen::settings() const {
@@ -242,6 +332,8 @@
     E_PROFINET_Name_Station->setText(ui::qs(s.Profinet_Name_Of_Station));
     CB_PROFINET_En_Diagnostic->setChecked(s.PROFINET_ENABLE_DIAGNOSTIC);
     CB_PROFINET_En_Extended_Diagnostic->setChecked(s.PROFINET_ENABLE_EXTENDED_DIAGNOSTIC);
+    // Once, when all fields hold their new values: a file can hold values that OK refuses.
+    mark_failures(*this);
 }
 
 // Returns false, leaving the fields as they were, when the load fails and the user declines the
@@ -275,22 +367,8 @@
     if (failed.ok())
         return true;
     ctx_.prompter.error(ui::text(failed.text));
-    switch (failed.field) {
-    case comm::PargenField::Profi_ID:
-        E_Pro_ID->setFocus();
-        break;
-    case comm::PargenField::octet:
-        octets[static_cast<std::size_t>(failed.octet)]->setFocus();
-        break;
-    case comm::PargenField::Eth_PORT:
-        E_PROFINET_Port->setFocus();
-        break;
-    case comm::PargenField::Profinet_Name_Of_Station:
-        E_PROFINET_Name_Station->setFocus();
-        break;
-    case comm::PargenField::none:
-        break;
-    }
+    if (QLineEdit* edit = edit_of(*this, failed))
+        edit->setFocus();
     return false;
 }
 
